The assertion stack tests mostly check sizes and visibility after a pop or a reset, and say little about whether what remains can still be used. Please cover that: surviving definitions, let environments and assertions should still read back as written, and freed names should be usable again. Popping several levels at once should disable every selector and tracker in them. A level opened after a pop should be independent of the old one, and a reset stack should work with a new engine. Scripts depend on this whenever they continue after a pop or reset.

The pop test finishes each round with sizes. With global declarations it expects the store to have more nodes than `before` and `environmentCount()` to be 4. Without them it expects the node count to equal `before` and the environment count to be 0. These are good checks, but they only show how much is left. They do not show whether a symbol that stays still refers to a readable term, or whether a name that went can be used again.

The distinction matters because of how the pieces refer to each other. A definition holds its body as an `SRef`, and a let environment holds its bindings as another `SRef`; both are indices into the pool of kept terms. If a pop with global declarations truncated the pool and something else refilled it, the node count could still exceed `before` while the surviving symbols pointed at the wrong text. Only reading the text back pins that down.

The fixture does not help with this today. `declare` sets only the kind and the name, so a symbol declared as `Symbol::Defined` has the default body 0 and there is nothing meaningful to read. I give `declare` an optional body that defaults to 0, so the calls that pass only a name or a name and a kind mean what they meant before. I also add a small `textOf` helper that reads a kept term from the store.

I use the pool's `text` for reading back, not its printing functions. The fixture keeps a whole term such as `((b a))` as a single atom of kind Symbol, so its stored text is exactly the string that was handed in. Printing could in principle add bars around such a symbol, and I would then be testing the printer. `textOf` copies into a `std::string`, because the view is valid only until the pool grows.

In the pop test I define `g` with the body `(+ x 1)` on level 1, next to the named term `n`. After `pop(2, fc, true)` the global branch reads that body back, and also the bindings of environments 2 and 3, which belong to the second batch. For those the expected texts are `((a 1))` and `((b a))`, outer and inner as `defineNamed` builds them. In the present lines the same round ends with the count 4 and never looks at a binding.

Without global declarations, the other branch checks that `g` is gone and then goes on using the table. It defines `y` again, this time as a definition with the body `(+ x 2)`, and names `n` again. Since the environment count is 0 at that point, the two new environments get the numbers 0 and 1, so `n` must refer to environment 1 and sit on level 0. If the second batch were still offset by entries of the popped levels, `n` would point at 5 instead, because four environments were there before the pop.

Redefining `y` with a different kind is deliberate. If the old entry were still what the name resolves to, the lookup would return a `Symbol::Declared`, and the kind check would fail. Simply declaring `y` the same way again and asking whether it is visible would not tell the two entries apart.

The reset test has a similar gap. It defines `f` without a body and, at the end, only asks whether the store is empty. The header promises that with global declarations the store stays together with the definitions, so I give `f` the body `(+ x 1)` and read it back after the reset. In both modes the named term `n` is gone and the environment count is 0, so naming `n` again must give environment 1 on level 0 whether or not declarations are global.

Popping several levels in one call deserves its own test with assertions in it. I build a level 0 fact `p`, then two levels, each with one plain and one tracked assertion. The plain ones are `q` and then `(not q)`, so `check()` under both selectors is Unsat. I collect the two selectors and the two trackers before the pop, because afterwards the stack no longer hands them out.

After `pop(2, fc, false)` each of those four literals, assumed alone, must give Unsat, since the header says that selectors and trackers of closed levels become false for good. An implementation that falsified only the innermost selector would give Sat for the outer one, as `q` with `p` is consistent. The test then checks that both `q` and `(not q)` can be assumed, so neither popped assertion still binds, and that the one remaining assertion is on level 0 and still reads `p`.

A level opened after a pop is the next thing a script does, so I test that too. The first level contradicts `p` and is popped; the second must have a selector with a different code, and the check must be Sat. If the old literal were reused, it would already be false and the new level would be Unsat before anything is asserted. Then `q` is asserted there: `check({~q})` is Unsat while the level is open, plain `check()` gives a model with `p` and `q` true, and after the pop `check({~q})` is Sat.

I create the literals for `p` and `q` before the first `push` in these tests. The compiler can retire solver variables made since a level was opened, and a pop probably asks it to. A retired variable may be decided again when a later clause mentions it, but that is not what these tests are about, so I keep the propositions out of its reach.

The last case is a reset followed by a different engine. The header leaves binding declared symbols to the new engine to the caller, which means that the stack itself must carry no literal over. I assert `p` and a tracked `(not p)` with the old compiler, reset, and then use a second engine's compiler to assert `(not p)` at level 0. The first check there must be Sat with `p` false, a level asserting `p` must be Unsat, and popping that level must give Sat again. A leftover selector would show up at once, because `selectors()` has to be empty after the reset. The loop covers both settings of global declarations, since they take different routes through `reset`.

I considered running the whole fixture against the offline engine as well, which `EngineKind` would allow. That would test how the engines answer more than what the stack keeps, and it would rename every test through parametrisation, so I leave it aside. All the new expectations follow from what the headers state about the stack, the pool and the engine. The existing checks stay as they are, and the new ones come after the sizes have been verified, so a wrong count is still reported by the check that is about counts.

@@ -32,10 +32,14 @@
     return engine.check(assumed);
   }
 
-  void declare(const std::string& name, Symbol::Kind kind = Symbol::Declared) {
+  // The text of a kept term, read back from the store.
+  std::string textOf(SRef r) const { return std::string(stack.store().text(r)); }
+
+  void declare(const std::string& name, Symbol::Kind kind = Symbol::Declared, SRef body = 0) {
     Symbol s;
     s.kind = kind;
     s.name = name;
+    s.body = body;
     stack.declare(std::move(s));
   }
 
@@ -106,6 +110,54 @@
   EXPECT_EQ(check({second}), Answer::Unsat);
 }
 
+TEST_F(AssertionStackTest, PopOfSeveralLevelsFalsifiesEverySelectorAndTracker) {
+  const Lit p = prop("p"), q = prop("q");
+  stack.assertFormula(fc, p, keep("p"), "");
+  stack.push(fc);
+  stack.assertFormula(fc, q, keep("q"), "");
+  stack.assertFormula(fc, ~p, keep("(not p)"), "outer");
+  stack.push(fc);
+  stack.assertFormula(fc, ~q, keep("(not q)"), "");
+  stack.assertFormula(fc, q, keep("q"), "inner");
+  ASSERT_EQ(stack.tracked().size(), 2u);
+  std::vector<Lit> gone = stack.selectors();
+  for (const AssertionStack::TrackedAssertion& t : stack.tracked()) gone.push_back(t.tracker);
+  EXPECT_EQ(check(), Answer::Unsat);
+
+  stack.pop(2, fc, false);
+  EXPECT_EQ(stack.level(), 0u);
+  EXPECT_TRUE(stack.tracked().empty());
+  ASSERT_EQ(stack.assertions().size(), 1u);
+  EXPECT_EQ(stack.assertions()[0].level, 0u);
+  EXPECT_EQ(textOf(stack.assertions()[0].term), "p");
+  for (Lit g : gone) EXPECT_EQ(check({g}), Answer::Unsat) << g;
+  // Neither popped assertion about q binds any more.
+  EXPECT_EQ(check({q}), Answer::Sat);
+  EXPECT_EQ(check({~q}), Answer::Sat);
+}
+
+TEST_F(AssertionStackTest, LevelOpenedAfterAPopIsIndependentOfThePoppedOne) {
+  const Lit p = prop("p"), q = prop("q");
+  stack.assertFormula(fc, p, keep("p"), "");
+  stack.push(fc);
+  const Lit popped = stack.selectors()[0];
+  stack.assertFormula(fc, ~p, keep("(not p)"), "");
+  EXPECT_EQ(check(), Answer::Unsat);
+  stack.pop(1, fc, false);
+
+  stack.push(fc);
+  ASSERT_EQ(stack.selectors().size(), 1u);
+  EXPECT_NE(toInt(stack.selectors()[0]), toInt(popped));
+  EXPECT_EQ(check(), Answer::Sat);
+  stack.assertFormula(fc, q, keep("q"), "");
+  EXPECT_EQ(check({~q}), Answer::Unsat);
+  ASSERT_EQ(check(), Answer::Sat);
+  EXPECT_TRUE(engine.boolValue(p));
+  EXPECT_TRUE(engine.boolValue(q));
+  stack.pop(1, fc, false);
+  EXPECT_EQ(check({~q}), Answer::Sat);
+}
+
 TEST_F(AssertionStackTest, PopTakesTheLevelsSymbolsAndKeptTermsUnlessDeclarationsAreGlobal) {
   for (bool global : {false, true}) {
     AssertionStack s;
@@ -116,6 +168,7 @@
     declare("y");
     defineNamed("n");
     ASSERT_EQ(stack.symbols().find("n")->level, 1u);
+    declare("g", Symbol::Defined, keep("(+ x 1)"));
     stack.push(fc);
     declare("z");
     defineNamed("m");
@@ -135,9 +188,22 @@
     if (global) {
       EXPECT_GT(stack.store().mark().nodes, before);
       EXPECT_EQ(stack.symbols().environmentCount(), 4u);
+      // What the surviving symbols refer to still reads as written.
+      ASSERT_TRUE(visible("g"));
+      EXPECT_EQ(textOf(stack.symbols().find("g")->body), "(+ x 1)");
+      EXPECT_EQ(textOf(stack.symbols().environment(2).bindings), "((a 1))");
+      EXPECT_EQ(textOf(stack.symbols().environment(3).bindings), "((b a))");
     } else {
       EXPECT_EQ(stack.store().mark().nodes, before);
       EXPECT_EQ(stack.symbols().environmentCount(), 0u);
+      EXPECT_FALSE(visible("g"));
+      // The popped names are free again, and environments are numbered afresh.
+      declare("y", Symbol::Defined, keep("(+ x 2)"));
+      defineNamed("n");
+      EXPECT_EQ(stack.symbols().find("y")->kind, Symbol::Defined);
+      EXPECT_EQ(textOf(stack.symbols().find("y")->body), "(+ x 2)");
+      EXPECT_EQ(stack.symbols().find("n")->level, 0u);
+      EXPECT_EQ(stack.symbols().find("n")->environment, 1);
     }
   }
 }
@@ -147,7 +213,7 @@
     AssertionStack s;
     stack = std::move(s);
     declare("x");
-    declare("f", Symbol::Defined);
+    declare("f", Symbol::Defined, keep("(+ x 1)"));
     stack.push(fc);
     declare("y");
     defineNamed("n");
@@ -166,6 +232,40 @@
     EXPECT_FALSE(visible("n"));
     EXPECT_EQ(stack.symbols().environmentCount(), 0u);
     EXPECT_EQ(stack.store().mark().nodes == 0, !global);
+    if (global) {
+      EXPECT_EQ(textOf(stack.symbols().find("f")->body), "(+ x 1)");
+    }
+    // The name of the dropped term is free again.
+    defineNamed("n");
+    EXPECT_EQ(stack.symbols().find("n")->level, 0u);
+    EXPECT_EQ(stack.symbols().find("n")->environment, 1);
+  }
+}
+
+TEST_F(AssertionStackTest, ResetStackWorksWithANewEngine) {
+  for (bool global : {false, true}) {
+    AssertionStack s;
+    stack = std::move(s);
+    const Lit old = prop("p");
+    stack.assertFormula(fc, old, keep("p"), "");
+    stack.push(fc);
+    stack.assertFormula(fc, ~old, keep("(not p)"), "tracked");
+    stack.reset(global);
+    EXPECT_TRUE(stack.selectors().empty());
+
+    const std::unique_ptr<Engine> fresh = Engine::create(EngineKind::Online);
+    FormulaCompiler& compiler = fresh->compiler();
+    const Lit p = compiler.getPropLit(Proposition("p", true));
+    stack.assertFormula(compiler, ~p, keep("(not p)"), "");
+    ASSERT_EQ(fresh->check(stack.selectors()), Answer::Sat);
+    EXPECT_FALSE(fresh->boolValue(p));
+    stack.push(compiler);
+    stack.assertFormula(compiler, p, keep("p"), "");
+    EXPECT_EQ(fresh->check(stack.selectors()), Answer::Unsat);
+    stack.pop(1, compiler, global);
+    EXPECT_EQ(fresh->check(stack.selectors()), Answer::Sat);
+    ASSERT_EQ(stack.assertions().size(), 1u);
+    EXPECT_EQ(textOf(stack.assertions()[0].term), "(not p)");
   }
 }
 
